The multibuy switch only goes forward. A player who taps once too often has to go through the other six amounts to get back, and every tap reprices trading, universal damage and crafting on the way. Holding the switch for about half a second should move the amount back one step, and holding longer should keep moving it back until it comes to X1 and stops there. The release that ends such a hold must not also count as a tap. A small bar should show the hold filling up. Short taps keep working as they do now.

The switch has one gesture today. In `multibuy_switch::draw`, `ui::released_on(*this)` leads to `craft::step_multibuy(g())`, which assigns `next_multibuy(g.multibuy)` and then calls `price_trade`, `price_uni_dmg` and `price_craft`. How long the finger was down plays no part. `next_multibuy` always takes index `(i + 1) % kSteps.size()`, so the amount moves in one direction.

The cost shows when a player overshoots. The comment in `next_multibuy` gives the numbers: seven amounts, with X1mil at index 6 and X1 following it. A player at X1mil who taps once too often lands on X1, and getting back to index 6 takes six more taps. The same holds anywhere in the cycle, because one step back equals six steps forward. Each of those taps runs all three pricing calls, and all but the last do so for an amount the player does not want.

I want a second gesture on the same control. Splitting the switch into a left half for back and a right half for forward is the obvious alternative, but it would change what a tap on one half does today, and anything that taps the switch relies on a tap meaning the next amount. A long hold leaves the short tap alone. It also needs no new control, no new picture and no new place on the panels.

The arithmetic should have one home. I generalise the lookup into `amount_from(m, by)`, which returns `m` unchanged when `step_of` gives -1 and otherwise takes `(i + by + n) % n`. Adding `n` matters for the backward case, because in C++ `-1 % 7` is -1 and would index before the array. `next_multibuy` becomes `amount_from(m, 1)` and gives the same results as before. An existing test expects `next_multibuy(3)` to be 3, and that still holds through the `i < 0` branch.

The repricing is shared as well. Both directions have to write the amount before the pricing calls, for the reason the present comment in `step_multibuy` states. I move the assignment and the three calls into `set_amount`, in the same order, and `step_multibuy` calls it with the next amount. A step back goes through the same function, so it cannot leave prices that belong to the old amount.

A hold spans frames, so it needs memory between draws. The switch classes are declared in the header, and I would rather not widen them for this. `Game::extension` exists for per-game objects of the game's own types, so a small `SwitchHold` record lives there. It keeps the `EntityId` of the switch being pressed, the frames waited since the press or the last step, and whether the hold has moved the amount yet. A static variable would be shared between games running in one process, which `Game` is explicitly built to avoid.

One record is enough for both switches because it names its owner. A switch whose `id()` differs from `owner` neither advances nor clears the hold, and a press on either switch starts the record afresh. If a scene change destroys the owner in the middle of a hold, the record keeps an id that the new switch should not match, since the world appears to hand out ids by counting up. The next press then overwrites it.

The timing is in frames, because draw runs once a frame. The pinned clock moves on by 1/30 s per frame, so `kHoldFrames` at 15 is about half a second, and `kRepeatFrames` at 10 is a third of a second between later steps. The frame of the press itself is not counted. That way the count does not depend on whether `held_on` already answers true in the frame where `pressed_on` does.

Take a player at X1 who wants X1mil. Under the present lines the index has to climb from 0 to 6, which is six taps and six rounds of repricing. Under the new lines, the fifteenth held frame after the press computes `(0 - 1 + 7) % 7`, which is 6, so the amount becomes 1000000 after one round. Releasing then changes nothing further, because `moved` is true and the release is treated as spent.

Now take an amount at index 2 with the finger kept down. Today nothing happens until the release, which moves it to index 3. With the hold, frame 15 moves it to index 1 and frame 25 to index 0, which is X1. There the check `hold.moved && step_of(g.multibuy) == 0` stops it. Without that check, a player holding to get back to X1 would run on to X1mil ten frames later, which is the worst amount to land on by accident. A hold that starts at X1 still wraps once, because `moved` is false at that point.

The release has to be examined before the held state, because I cannot assume that `held_on` is true or false in the frame of a release. If the press and the release arrive in the same frame, the press starts a fresh record and the release then finds `moved` false, so it counts as a tap. A touch that began elsewhere and is released on the switch has no hold of its own, so it still steps forward as it does today.

Sliding off the switch abandons the hold: `held_on` turns false and the record is cleared. If the finger then returns and lifts on the switch, that is again a release of a touch that slid onto it, and it counts as a tap. I accept this, because remembering a spent touch after it has left would need a view of the whole touch, and a stale flag could swallow a genuine release later. Parking still comes before any touch test, so a switch without a panel stays out of reach for the hold too.

The hold needs to be visible, or nobody will understand why the amount changes. `draw_hold` fills a white bar along the lower edge of the switch in proportion to `waited` over the current wait. It appears only from the fifth waited frame, so a quick tap does not flash it, and it disappears while the hold rests at X1, because `waited` stays 0 there. It is drawn after the label and inside the same `shown()` condition. The label position is the same calculation as before, with the width and height given names so that the bar can use them.

Tests should pin a short press and release giving exactly one step forward, and a hold from X1 released after 15 counted frames giving 1000000 and staying there. A longer hold from a middle amount should end at 1 and remain there however long it lasts, with the prices equal to those that the pricing functions give for 1. Sliding off before the fifteenth frame should leave the amount alone. It still has to be checked that no existing test keeps a finger on the switch for 15 frames and expects a plain tap, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Cycles the amount that one purchase adds and draws the switches for it. The amount lives in
- * GameState, and step_of is the one lookup behind testing, labelling and advancing it. On each
- * draw a switch first asks place() for a panel to ride on, or parks itself, then answers a
- * release, and last draws its picture and label if shown() agrees.
+ * GameState, and step_of is the one lookup behind testing, labelling and moving it. On each
+ * draw a switch first asks place() for a panel to ride on, or parks itself, then follows the
+ * touch on it, and last draws its picture and label if shown() agrees. A tap moves the amount
+ * forward. A touch that stays down moves it back step by step and rests once it comes to X1.
  */
 #include "craft/multibuy.h"
 #include "ui/cover.h"
@@ -33,6 +34,13 @@
 constexpr double kParkedLeft = 1000;
 constexpr double kLabelScale = 0.5;  // of the switch's current scale
 
+// A hold, in frames of 1/30 s: the wait before its first step back, and before each later one.
+constexpr int kHoldFrames = 15;
+constexpr int kRepeatFrames = 10;
+// The bar of a hold shows from this frame of a wait on, so a quick tap does not flash it.
+constexpr int kBarFrom = 5;
+constexpr double kBarHeight = 3;
+
 // Exact comparison is enough, as doubles hold these whole numbers exactly. Any other value, NaN
 // included, gives -1.
 int step_of(double m) {
@@ -41,6 +49,23 @@
     return -1;
 }
 
+// The amount `by` places after m in the cycle, or before it when negative; m itself when it is
+// none of the seven. Wraps at both ends: for 1000000, i is 6 and (6 + 1 + 7) % 7 is 0, so X1
+// follows X1mil, and one place before X1 is (0 - 1 + 7) % 7, X1mil again.
+double amount_from(double m, int by) {
+    const int i = step_of(m);
+    const int n = int(kSteps.size());
+    return i < 0 ? m : kSteps[(i + by + n) % n].amount;
+}
+
+// The amount has to change before the pricing calls, or they would work with the old one.
+void set_amount(GameState& g, double m) {
+    g.multibuy = m;
+    scene::price_trade(g);
+    scene::price_uni_dmg(g);
+    scene::price_craft(g);
+}
+
 // A control whose panel is not in the scene waits where no touch reaches it.
 void park(hud_pinned& e) {
     const auto& cam = e.world().camera();
@@ -55,6 +80,51 @@
     return nullptr;
 }
 
+// The touch that was pressed on a switch and has stayed on it since. One per game, kept as an
+// extension: a press on either switch starts it afresh.
+struct SwitchHold {
+    platform::EntityId owner = platform::kNoEntity;
+    int waited = 0;      // frames since the press or the last step back
+    bool moved = false;  // it has stepped back, so its release is no tap
+
+    int wait() const { return moved ? kRepeatFrames : kHoldFrames; }
+};
+
+// Steps forward on a release and back during a hold. A touch that slides off the switch gives
+// its hold up.
+void follow_touch(const platform::Entity& e) {
+    GameState& g = e.g();
+    SwitchHold& hold = e.game().extension<SwitchHold>();
+    const bool pressed = ui::pressed_on(e);
+    if (pressed) hold = SwitchHold{e.id()};
+    const bool mine = hold.owner == e.id();
+    if (ui::released_on(e)) {
+        const bool spent = mine && hold.moved;
+        if (mine) hold = SwitchHold();
+        if (!spent) craft::step_multibuy(g);
+        return;
+    }
+    if (pressed || !mine) return;
+    if (!ui::held_on(e)) {
+        hold = SwitchHold();
+        return;
+    }
+    // Come back to X1, the hold rests instead of running on to X1mil.
+    if (hold.moved && step_of(g.multibuy) == 0) return;
+    if (++hold.waited < hold.wait()) return;
+    hold.waited = 0;
+    hold.moved = true;
+    set_amount(g, amount_from(g.multibuy, -1));
+}
+
+// A bar along the lower edge of the switch, w by h pixels, fills up to the next step back.
+void draw_hold(platform::Canvas& c, const platform::Entity& e, double w, double h) {
+    const SwitchHold& hold = e.game().extension<SwitchHold>();
+    if (hold.owner != e.id() || hold.waited < kBarFrom) return;
+    const double filled = w * hold.waited / hold.wait();
+    c.rect(e.x, e.y + h - kBarHeight, e.x + filled, e.y + h, platform::c_white, 1, false);
+}
+
 }  // namespace
 
 namespace craft {
@@ -68,9 +138,7 @@
 }
 
 double next_multibuy(double m) {
-    const int i = step_of(m);
-    // Wraps at the end: for 1000000, i is 6 and (6 + 1) % 7 is 0, so X1 follows X1mil.
-    return i < 0 ? m : kSteps[(i + 1) % kSteps.size()].amount;
+    return amount_from(m, 1);
 }
 
 std::string multibuy_label(double m) {
@@ -79,11 +147,7 @@
 }
 
 void step_multibuy(GameState& g) {
-    // The amount has to change before the pricing calls, or they would work with the old one.
-    g.multibuy = next_multibuy(g.multibuy);
-    scene::price_trade(g);
-    scene::price_uni_dmg(g);
-    scene::price_craft(g);
+    set_amount(g, next_multibuy(g.multibuy));
 }
 
 }  // namespace craft
@@ -94,24 +158,27 @@
 
 void multibuy_switch::draw(platform::Canvas& c) {
     const bool stands = place();
-    // Parked before the release test, so a switch without a panel is already out of reach when
-    // released_on checks it.
+    // Parked before the touch is read, so a switch without a panel is already out of reach when
+    // follow_touch checks it.
     if (!stands) park(*this);
     pulse();
-    if (ui::released_on(*this)) craft::step_multibuy(g());
+    follow_touch(*this);
     if (!stands || !shown()) return;
     draw_self(c);
     const platform::SpriteDef* d = game().sprites().get(sprite_index);
     platform::TextDraw t;
     t.font = platform::FontId::fnt_small;
     // The origin is the top-left corner: the label sits on the middle of the switch.
-    t.x = x + (d ? d->width * image_xscale / 2 : 0);
-    t.y = y + (d ? d->height * image_yscale / 2 : 0);
+    const double w = d ? d->width * image_xscale : 0;
+    const double h = d ? d->height * image_yscale : 0;
+    t.x = x + w / 2;
+    t.y = y + h / 2;
     t.text = craft::multibuy_label(g().multibuy);
     t.halign = platform::HAlign::center;
     t.valign = platform::VAlign::middle;
     t.xscale = t.yscale = image_xscale * kLabelScale;
     platform::draw_text_outlined(c, t);
+    draw_hold(c, *this, w, h);
 }
 
 void craft_multibuy::create() {
